The page manager tests follow positions, the current page and the history, but hardly look at the switch-in and switch-out events that other code listens to. Only a distinctive page's switch-in end is checked, so a missing, doubled or early event would go unnoticed. The tests should pin which start and end events are raised, and when, for a sliding page switch and the way back, a modal shown and hidden, a manager disabled mid-slide, and a distinctive page switched in and out. The start page that slides in, which no test exercises, should be covered too.

The four events, `OnSwitchInStart`, `OnSwitchInEnd`, `OnSwitchOutStart` and `OnSwitchOutEnd`, are what the rest of a program sees of a page switch. A screen that loads its content on arrival or stops its music on leaving depends on them, not on the X coordinate of a transform. The present checks look at pages from the manager's side, and the distinctive page case is where an event is counted: one listener on `id->OnSwitchInEnd()` adds 1 to `ends`.

That counter shows how thin the coverage is. In the distinctive page case `ends` stands at 101 before the switch and at 102 after it. Suppose the asset stopped forwarding the start of the switch, or never forwarded the way out. `ends` would still be 102 and the case would still pass. With a recorded list the same switch has to give "in start", "in end", and the way back has to append "out start", "out end", so either fault changes the list and fails the comparison.

I need a small recorder, because the same four subscriptions are needed in several cases. A static helper in the fixture fits: it takes an `IPage*` and a list of lines, and adds one listener per event that appends a fixed text. `IPage` is the right parameter type because `Page`, `ModalPage` and `DistinctivePage` all implement it, so one helper serves them all. The listeners are made with `Delegate<void()>::Callable`, in the same way as the existing `ends` listeners.

The tempting alternative is one shared journal with entries such as the page name plus the event. It reads well, but it also fixes the order between the new page's "in end" and the old page's "out start". Those two belong to the same moment, the handover, and their order as seen by an outside listener probably depends on when the manager subscribes compared with the test. I do not want a test to turn that detail into a contract, so each page gets its own list, and the relation between two pages is checked by looking at both lists at chosen frames.

More counters in the style of `ends` are the other option the code suggests. Counters lose the order within a page, and telling events apart by their sums is already awkward with three callbacks. A list of texts compares in one line, and a failure prints what was raised and in which order, which is more helpful than a number that is off by one.

The central case is a slide from A to B and back. Right after `b->SwitchIn()` B's list must hold "in start" and nothing else. After 4 frames the slide is still under way, because a frame is a tenth of a second and the default slide takes one second. A request to switch to A at that point is refused, so A's list must still be empty. This catches both an event raised by a refused request and an old page that is told to leave too early.

After 7 more frames B has arrived and A has started to leave: B's list is "in start", "in end" and A's is "out start". The total of 11 frames leaves one spare beyond the ten of the slide, so the check does not rest on how the last tenth is rounded, and A's own slide is still far from its end. Ten more frames complete the switch and A's list becomes "out start", "out end".

The way back uses `b->SwitchOut()` with A as B's previous page. The name of the call invites the mistake of raising B's "out start" at once, although B has to wait until A covers it. So I check directly after the call that A has gained "in start" while B's list is unchanged. After a full `Settle` both lists hold four entries, each event once: A's begins with the way out and B's with the way in. A listener that was left subscribed and fired twice would show here as a fifth entry.

The start page that slides in belongs to the same work, because it is a switch with a new page and no old one. The `Start` helper has an `instant` parameter for it. With `false`, the page is the one sliding in after the first frame, the manager refuses other switches, and the list holds only "in start". Four frames later X lies strictly between 0 and 1080. After settling, X is 0, the list is "in start", "in end", the manager is free again and the history is just that page.

Modal pages go through static functions of the manager and not through a page switch, so they deserve a case of their own. It follows one modal through showing and hiding and compares the list after each of the four steps. A second modal asks to be shown while the first one stands, and the page below is recorded as well. Both of those lists must be empty at the end: a refused modal raises nothing, and a page that is merely covered by a modal is not being switched out.

The disabled manager is the interesting edge. The present lines say that the slide still plays but switches nothing, and then look at the current page, which is null. I record both pages after the manager has been disabled and before the remaining frames run. B must then get exactly "in end", because its slide is its own and finishes without the manager. A must get nothing, since the manager has forgotten that A was the page to take out. B's "in start" is rightly missing from the list, as it was raised before the recording began.

For the distinctive page I keep the `ends` checks as they are and record the asset next to them. After the switch in, I send the way out through the asset with `id->SwitchOut()`, which checks that a command reaches the linked page as well as that the two remaining events are forwarded. The page needs an end position for that, so I set `m_SwitchOutEndPosition` to -1080 just before, and the case checks that Shop really ends there and that A is current. A's arrival is not forwarded by this asset, so the list stops at four entries. The steps about the second link that follow do not depend on which page is current.

I leave instant switches out of the event checks. The page is placed at once in that case, and whether both switch-in events are raised for it still has to be checked against the manager's code, so I prefer not to state an expectation that I only guess. Recording starts after an instant start page for the same reason, which keeps that arrival out of the lists.

The lists are locals of each test, captured by reference, like the `ends` counter today. Each case that records lets its slides finish before it returns, so no event should arrive once a list is gone. The comment at the top of the tests gets a sentence about `Record`, since the events are now part of what these tests look at. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -5,6 +5,7 @@
  * the back key or the manager. A switch brings the new page in and then takes the old one out, and
  * requests made during either half are refused, so tests run Settle between switches. Modal pages
  * are tracked through static functions of PageManager and block page requests while one is shown.
+ * Record lists the switch events that a page or a distinctive page raises from then on.
  */
 #include "framework/ui/paging/page_manager.h"
 
@@ -78,6 +79,18 @@
     }
     // Oldest entry first; the current page is the last entry.
     std::vector<Page*> History() const { return m_Manager->TrackedPages(); }
+    // Adds a line to the list for each event the page raises from now on. Use one list per page:
+    // the new page's end and the old page's start belong to one moment, and their order is left
+    // open.
+    static void Record(IPage* page, Lines& events) {
+        const auto note = [&events](const char* line) {
+            return engine::Delegate<void()>::Callable([&events, line] { events.push_back(line); });
+        };
+        page->OnSwitchInStart().AddListener(note("in start"));
+        page->OnSwitchInEnd().AddListener(note("in end"));
+        page->OnSwitchOutStart().AddListener(note("out start"));
+        page->OnSwitchOutEnd().AddListener(note("out end"));
+    }
 
     engine::RectTransform* m_Parent = nullptr;
     engine::RectTransform* m_ModalParent = nullptr;
@@ -122,6 +135,57 @@
     EXPECT_EQ(History(), (std::vector<Page*>{a, b}));
 }
 
+TEST_F(PageTest, ASwitchRaisesTheInEventsOfTheNewPageAndTheOutEventsOfTheOldOne) {
+    Page* a = MakePage("A");
+    Page* b = MakePage("B");
+    b->m_PreviousPage = a;
+    Start(a);
+    Lines aEvents;
+    Lines bEvents;
+    Record(a, aEvents);
+    Record(b, bEvents);
+
+    b->SwitchIn();
+    EXPECT_EQ(bEvents, (Lines{"in start"}));
+    Frames(4);
+    a->SwitchIn();  // refused mid-slide, so it raises nothing
+    EXPECT_EQ(aEvents, Lines{});
+    EXPECT_EQ(bEvents, (Lines{"in start"}));
+    // B has arrived, and only now A begins to leave.
+    Frames(7);
+    EXPECT_EQ(bEvents, (Lines{"in start", "in end"}));
+    EXPECT_EQ(aEvents, (Lines{"out start"}));
+    Frames(10);
+    EXPECT_EQ(aEvents, (Lines{"out start", "out end"}));
+
+    // Switching B out brings A in first; B waits under it and raises nothing yet.
+    b->SwitchOut();
+    EXPECT_EQ(aEvents, (Lines{"out start", "out end", "in start"}));
+    EXPECT_EQ(bEvents, (Lines{"in start", "in end"}));
+    Settle();
+    EXPECT_EQ(aEvents, (Lines{"out start", "out end", "in start", "in end"}));
+    EXPECT_EQ(bEvents, (Lines{"in start", "in end", "out start", "out end"}));
+}
+
+TEST_F(PageTest, AStartPageThatIsNotInstantSlidesInWithNoPageToTakeOut) {
+    Page* a = MakePage("A");
+    Lines events;
+    Record(a, events);
+    Start(a, false);
+    EXPECT_EQ(m_Manager->SwitchingInPage(), a);
+    EXPECT_FALSE(m_Manager->IsSwitchAllowed());
+    EXPECT_EQ(events, (Lines{"in start"}));
+    Frames(4);
+    EXPECT_GT(X(a), 0.0f);
+    EXPECT_LT(X(a), 1080.0f);
+    Settle();
+    EXPECT_EQ(X(a), 0.0f);
+    EXPECT_EQ(events, (Lines{"in start", "in end"}));
+    EXPECT_EQ(m_Manager->CurrentPage(), a);
+    EXPECT_TRUE(m_Manager->IsSwitchAllowed());
+    EXPECT_EQ(History(), (std::vector<Page*>{a}));
+}
+
 TEST_F(PageTest, AnInstantSwitchIsCurrentAtOnceButTheOldPageStillSlidesOut) {
     Page* a = MakePage("A");
     Page* b = MakePage("B");
@@ -247,6 +311,32 @@
     EXPECT_EQ(m_Manager->SwitchingInPage(), a);
 }
 
+TEST_F(PageTest, AModalRaisesItsOwnEventsAndNoneOfThePageBelow) {
+    Page* a = MakePage("A");
+    ModalPage* modal = MakePage<ModalPage>("Modal", m_Canvas);
+    ModalPage* other = MakePage<ModalPage>("Other", m_Canvas);
+    Start(a);
+    Lines pageEvents;
+    Lines modalEvents;
+    Lines otherEvents;
+    Record(a, pageEvents);
+    Record(modal, modalEvents);
+    Record(other, otherEvents);
+
+    modal->SwitchIn();
+    EXPECT_EQ(modalEvents, (Lines{"in start"}));
+    Frames(11);
+    EXPECT_EQ(modalEvents, (Lines{"in start", "in end"}));
+    other->SwitchIn();  // refused while the first one is shown
+    modal->SwitchOut();
+    EXPECT_EQ(modalEvents, (Lines{"in start", "in end", "out start"}));
+    Frames(11);
+    EXPECT_EQ(modalEvents, (Lines{"in start", "in end", "out start", "out end"}));
+    EXPECT_EQ(otherEvents, Lines{});
+    // A page covered by a modal is not switched out.
+    EXPECT_EQ(pageEvents, Lines{});
+}
+
 TEST_F(PageTest, AModalDestroyedMidSlideDoesNotLockTheModalsForever) {
     Page* a = MakePage("A");
     Start(a);
@@ -278,7 +368,14 @@
     EXPECT_EQ(m_Manager->CurrentPage(), nullptr);
     EXPECT_TRUE(History().empty());
     EXPECT_TRUE(m_Manager->IsSwitchAllowed());
+    Lines aEvents;
+    Lines bEvents;
+    Record(a, aEvents);
+    Record(b, bEvents);
     Settle();  // the slide still plays, but switches nothing
+    // B still reports its arrival; A is forgotten and never told to leave.
+    EXPECT_EQ(bEvents, (Lines{"in end"}));
+    EXPECT_EQ(aEvents, Lines{});
     EXPECT_EQ(m_Manager->CurrentPage(), nullptr);
     EXPECT_EQ(X(b), 0.0f);
 }
@@ -310,6 +407,8 @@
     // The asset passes on the events of its linked page, so a listener needs no reference to the
     // page.
     id->OnSwitchInEnd().AddListener(engine::Delegate<void()>::Callable([&ends] { ++ends; }));
+    Lines idEvents;
+    Record(id, idEvents);
 
     Start(a);
     auto* switcher = engine::SceneObject::Create("ToShop")->AddComponent<PageSwitcher>();
@@ -318,6 +417,15 @@
     Settle();
     EXPECT_EQ(m_Manager->CurrentPage(), shop);
     EXPECT_EQ(ends, 102);
+    EXPECT_EQ(idEvents, (Lines{"in start", "in end"}));
+
+    // The asset passes commands on as well: Shop goes back to A, and its way out is forwarded.
+    shop->m_SwitchOutEndPosition = {-1080, 0};
+    id->SwitchOut();
+    Settle();
+    EXPECT_EQ(m_Manager->CurrentPage(), a);
+    EXPECT_EQ(X(shop), -1080.0f);
+    EXPECT_EQ(idEvents, (Lines{"in start", "in end", "out start", "out end"}));
 
     Page* impostor = MakePage("Impostor");
     // A refused link returns false, logs a message under the asset's name and keeps the first page
